The workshop screenshot steps check that hiding the HUD changes the frame and that F12 writes a file of the right size. They never look at what the saved picture shows, so a capture that still contains the HUD passes. They also clear the hidden state at the end without checking that the HUD is drawn again. Please have the section report whether the saved screenshot matches the HUD-free view, and whether the HUD returns once it is no longer hidden. Existing checks should keep their wording and order. Pictures must still be released when a required check stops the run.

The present steps draw the scene twice with the HUD shown and read the window into `shown`, then set `app.hudHidden`, draw twice again and read into `hidden`. The two pictures are compared over the HUD band, both are freed with `UnloadImage`, and the count goes through `hudBandChanged` for the F10 check. From there on, nothing in the group remembers what either frame looked like.

The screenshot part loads the new file into `saved`, compares its width and height with `GetScreenWidth()` and `GetScreenHeight()`, and frees it. That is the only statement made about the decoded picture. The capture is taken while `hudHidden` is still set, which is exactly the situation in which a player wants a picture without the interface, but no check ties the file's content to that state.

A concrete case shows the gap. Suppose the capture path draws its own frame and ignores the flag, so that the file equals `shown` in a 1280 by 720 window. The F10 check passes because it only involves the two window reads, the file is there, and its size is 1280 by 720. Every present check is satisfied although the HUD sits in the picture. With the new comparison, `saved` against `shown` gives 0 differing samples, `hudBandChanged(0)` is false, and the new content check fails as it should.

The second gap is the last line, which sets `app.hudHidden` to false and stops. If the interface did not come back after being hidden, for instance because something built for drawing is dropped and never rebuilt, this group would end without noticing. Drawing once more and reading the window is cheap here, because the scene is already set up.

For the content check I need both earlier frames, not just one. Differing from `shown` alone would accept a black file, since black also differs from a frame with a HUD. Matching `hidden` alone would accept a file that cannot be decoded: such a picture has zero width and height, so no point is sampled and the count is 0, which looks like a perfect match. Requiring more than 30 differing samples against `shown` and no more than 30 against `hidden` closes both holes.

I reuse the existing threshold instead of demanding an exact match with `hidden`. Its comment already explains that up to 30 differing samples are put down to the scene itself, and the same allowance makes sense if the capture draws a frame of its own. Most likely `takeScreenshot` writes the last finished frame, in which case the count against `hidden` is 0, because PNG is lossless. That behaviour still has to be checked in its implementation, but the allowance means I do not rely on bit equality. Exactly 30 still counts as a match and 31 does not.

Keeping the two frames alive until after the capture changes who has to free them. Between the F10 check and the loading of the file there is a `require`, and a failed `require` throws. Today both images are released before that point, so nothing leaks. If I merely moved the two `UnloadImage` calls further down, a failed capture would skip them. A small owning class, `BandPicture`, frees its image in the destructor, so the pictures are released on that path as well as on the normal one.

An alternative is to compute everything needed before the `require`, but that would mean loading and comparing the saved file ahead of the check that it was written at all. Copying only the band pixels into vectors would also avoid the leak, yet it would need its own size bookkeeping and a second way of calling the comparison. Owning the whole `Image` lets me pass the data, width and height straight to `differingHudSamples`, whose parameters stay as the unit tests use them.

The owning class also takes over the conversion to 8-bit RGBA that `readWindow` does now. The window read is documented as RGBA8 already, but a PNG loaded from disk may be held in another of the supported formats, and reading three-byte pixels as `Color` would compare the wrong bytes. Converting in the constructor covers both sources with one rule. When `image.data` is null I skip the conversion, because a failed load has nothing to convert. The size check still sees the zero width and height and fails as it does today.

Reading a HUD state now takes the same steps three times: set the flag, draw two frames, read the window. I put these into `drawHudState`, together with the reason for the second frame, which is that the buffer read after a single frame can still hold the earlier state. The comment about the flag staying set during the screenshot step remains in the main function, because it describes that function's control flow and the cleanup when the run stops early.

For the return of the HUD I compare the new frame with `hidden` and expect a change, instead of comparing it with `shown` and expecting none. The first form asks precisely whether interface pixels are present again. The second would also fail on any HUD detail that legitimately differs after a capture, and I have no grounds to rule that out. With a full band of 13000 samples, an interface that never returns leaves the count near 0 and fails, while one that returns gives roughly the count that the F10 check already accepts.

One thing could fake that result. A capture probably raises a notice, and its pixels might fall inside the band, so they could pass for the HUD. The group already sets `app.noticeTime` to zero before its first frames, and I do the same before the last read. The final state still has `hudHidden` false, as today, and the two extra frames come after the screenshot has been found, judged and recorded in `run.captures`.

The existing sentences stay as they are and keep their order. The content check follows the size check, and the return check comes last, so a reader of the report sees two additional sentences. If something elsewhere compares the section's number of checks with a fixed figure, that figure would have to be looked at. The comments at the top that summarise the steps need to mention both additions, and so does the one on the threshold, which now serves the saved picture too.

What deserves pinning down is the decision itself. A saved picture equal to `hidden` is accepted, one equal to `shown` is refused, and an empty one is refused although it differs from neither frame. The counting and the boundary between 30 and 31 already have unit tests, and those keep their meaning because neither function changes. The new decision lives in a file-local helper, so it is exercised by the section itself when it runs with a window.

@@ -3,13 +3,15 @@
  * and judges the count against a threshold; two folder listings taken around a capture then give
  * the screenshot's path. The helpers keep no state between calls, while runScreenshotChecks drives
  * the App, reads the window and reports. It continues from the state runTrailerChecks leaves, so
- * it has to run after that group, and it shows the HUD again when it reaches its end.
+ * it has to run after that group. The saved picture is judged against the frames drawn with and
+ * without the HUD, and the group ends by showing the HUD again and checking that it is back.
  */
 #include "selftest/smoke/workshop_screenshot_checks.h"
 
 // The hidden-HUD and screenshot steps run on the reloaded trailer world without a new
-// staging: the HUD judged by how many band samples change, the screenshot found as the
-// one new entry of its folder.
+// staging: the HUD judged by how many band samples change when it goes and when it comes
+// back, the screenshot found as the one new entry of its folder and expected to show the
+// band without the HUD.
 
 #include <algorithm>
 #include <system_error>
@@ -30,7 +32,7 @@
 constexpr int bandHeight = 150;
 // The comparison is strict, so a few pixels that change in the scene itself do not pass for the
 // HUD: 30 differing samples give false and 31 give true, out of 13000 when both pictures cover the
-// full band.
+// full band. The saved screenshot is held against the drawn frames by the same threshold.
 constexpr int32_t hudChangeThreshold = 30;
 
 int bandLimit(int a, int b, int band)
@@ -38,13 +40,50 @@
     return std::min({a, b, band});
 }
 
-// The caller owns the returned image and frees it with UnloadImage. The conversion to 8-bit RGBA
-// is what lets its data be read as an array of Color.
-Image readWindow()
-{
-    Image image = LoadImageFromScreen();
-    ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    return image;
+// Owns one picture and frees it at the end of the scope, also when a failed require throws. The
+// conversion to 8-bit RGBA is what lets its data be read as an array of Color.
+class BandPicture {
+public:
+    explicit BandPicture(Image loaded) : image(loaded)
+    {
+        // A file that fails to load leaves no data to convert.
+        if (image.data != nullptr) {
+            ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        }
+    }
+    ~BandPicture() { UnloadImage(image); }
+    BandPicture(const BandPicture&) = delete;
+    BandPicture& operator=(const BandPicture&) = delete;
+
+    int width() const { return image.width; }
+    int height() const { return image.height; }
+    const Color* pixels() const { return static_cast<const Color*>(image.data); }
+
+private:
+    Image image;
+};
+
+// Leaves the flag as given. Two frames are drawn, because with a double-buffered window the buffer
+// read after a single frame can still hold the earlier state.
+BandPicture drawHudState(App& app, bool hudHidden)
+{
+    app.hudHidden = hudHidden;
+    app.draw();
+    app.draw();
+    return BandPicture(LoadImageFromScreen());
+}
+
+int32_t differingBandSamples(const BandPicture& a, const BandPicture& b)
+{
+    return differingHudSamples(a.pixels(), a.width(), a.height(), b.pixels(), b.width(), b.height());
+}
+
+// Both halves are needed: a blank picture differs from either frame, and one that could not be
+// loaded has no samples and so differs from neither.
+bool matchesHiddenFrame(const BandPicture& picture, const BandPicture& shown, const BandPicture& hidden)
+{
+    return hudBandChanged(differingBandSamples(picture, shown)) &&
+           !hudBandChanged(differingBandSamples(picture, hidden));
 }
 
 }  // namespace
@@ -126,26 +165,14 @@
     // frames are drawn.
     app.screen = App::Screen::Playing;
     app.noticeTime = 0.0f;
-    app.hudHidden = false;
     app.placement = PlacementState{};
-    // Two frames are drawn for each HUD state, because with a double-buffered window the buffer
-    // read after a single frame can still hold the earlier state.
-    app.draw();
-    app.draw();
-    Image shown = readWindow();
-    // This flag is the only thing changed here between the two reads. It stays set during the
+    const BandPicture shown = drawHudState(app, false);
+    // The HUD flag is the only thing changed here between the two reads. It stays set during the
     // screenshot step; if a required check stops the run there, the ending in
     // runWorkshopSmokeCheck clears it.
-    app.hudHidden = true;
-    app.draw();
-    app.draw();
-    Image hidden = readWindow();
-    const int32_t differing =
-        differingHudSamples(static_cast<const Color*>(shown.data), shown.width, shown.height,
-                            static_cast<const Color*>(hidden.data), hidden.width, hidden.height);
-    UnloadImage(shown);
-    UnloadImage(hidden);
-    expect(run.report, hudBandChanged(differing), "F10 UI state removes rendered HUD pixels from a clean scene");
+    const BandPicture hidden = drawHudState(app, true);
+    expect(run.report, hudBandChanged(differingBandSamples(shown, hidden)),
+           "F10 UI state removes rendered HUD pixels from a clean scene");
 
     const std::filesystem::path folder = saveRootParent(app) / "screenshots";
     // Must be listed before the capture. A folder that does not exist yet gives an empty list, so
@@ -158,12 +185,18 @@
 
     // An image that fails to load has zero width and height, so the size check also catches a file
     // that cannot be decoded.
-    Image saved = LoadImage(screenshot.string().c_str());
-    expect(run.report, saved.width == GetScreenWidth() && saved.height == GetScreenHeight(),
+    const BandPicture saved(LoadImage(screenshot.string().c_str()));
+    expect(run.report, saved.width() == GetScreenWidth() && saved.height() == GetScreenHeight(),
            "Saved screenshot retains the rendered framebuffer dimensions");
-    UnloadImage(saved);
+    expect(run.report, matchesHiddenFrame(saved, shown, hidden),
+           "Saved screenshot shows the scene without the hidden HUD");
     run.captures.push_back("screenshots/" + screenshot.filename().string());
-    app.hudHidden = false;
+
+    // A notice raised by the capture must not pass for the returning HUD.
+    app.noticeTime = 0.0f;
+    const BandPicture returned = drawHudState(app, false);
+    expect(run.report, hudBandChanged(differingBandSamples(hidden, returned)),
+           "Clearing the F10 UI state brings the rendered HUD pixels back");
 }
 
 }  // namespace korvale
